The XLT fuzz target runs the same operations in the same order on every input. The input decides only what the two files hold and one picked node, so orders that the fixed run leaves out, such as a key put back right after its own cut, are not tried. Let the input also choose a bounded series of further operations, held to the checks already made. Keep the way an input is split into its two files, so that saved inputs still produce the same files. When a check fails, the output should also name the chosen operations taken so far.

The header comment describes the target as it stands: the input is split into a node file and a text file, the pair is opened, and a fixed run of operations goes over it. After that run, LLVMFuzzerTestOneInput closes the pair, opens it again and walks it. The fuzzer can therefore reach any file content, but it has almost no say in what is done to that content. It controls the split, the bytes and `pick`, and nothing else.

That is a real limit for a tree that keeps state between operations. The slot remembers file lengths, whether each file ends with its end mark, and the identity of its read cache entries. Mistakes in that kind of state tend to depend on order: a cut followed by a put of the same key, or a reopen between two updates. A fixed order tests one path through it, however long the fuzzer runs.

I keep the fixed run, because it guarantees a base of coverage on every input that opens. After it I add a series of steps that the input chooses. Replacing the fixed run altogether would make short inputs nearly worthless, since they would choose few or no operations.

The bytes for the steps have to come from somewhere. A new length field or a separate section at the front would shift everything behind it, and each saved input would then mean different files. Instead, the steps are read from the last bytes of the body, and those bytes still go into the files exactly as before. A saved input therefore produces the same two files and the same fixed run, followed by some extra work. The price is that a mutation of the tail changes both a file and the steps, which is acceptable for a fuzzer.

Each step uses two bytes. The first byte gives the operation by its remainder modulo 8, and the key by the quotient modulo 16. The second byte is a number that the operation may use: the length and letter of the data for a put, the target of a move, the direction of a walk, or the node to dump. The eight operations are put, get, cut, down, move, walk, dump and reopen. They go through the helpers the target already has, so `put` keeps its read-back check and `walk` keeps its order and length checks.

Suppose the last four bytes of an input are 66, 0, 64 and 5. Today they are only file content, and the pair is closed as soon as the fixed run ends. With the steps, 66 modulo 8 is 2, a cut, and 66 divided by 8 is 8, which selects the key "m". Then 64 selects a put of the same key, and the number 5 makes the data six letters "f". The last two steps are thus a cut of "m" and a put of "m" right behind it, on whatever the earlier steps have left.

The bound matters for speed, because a walk over a damaged file can be long. I take at most 24 steps, so a body of 100 bytes contributes its last 48 bytes, starting at offset 52. A body of one byte gives no step at all, and an odd length leaves the spare byte at the front of the tail out of the series. In each case the arithmetic stays inside the body.

The keys come from a small table of plain words instead of from raw input bytes. Random keys would rarely meet each other, whereas a table of sixteen makes repeated puts, cuts and gets of one key common. Raw bytes would also raise the question of how the text file treats line ends and end marks inside a text, and I do not want the read-back check to depend on that. Data is likewise one to forty repeated letters, which exercises shorter and longer updates and stays small beside the string area of 8000 bytes set up in the initializer.

Reports need care. The header comment says that a read after a put may fail if it reports the damage that stops it, so that check depends on seeing the report. However, errshow writes only the first 20 identical reports in a row and merely counts the rest until errsettle is called. With 24 more operations on a damaged file, a repeated report could be swallowed, and the check would then blame the tree for silent damage. I therefore call `errsettle` before each step, and also once at the start of each input so that reports from the previous input do not carry over.

String numbers are compared today only after the pair is closed for good. I keep that comparison and add the same one around every chosen step, so that a number that is not released is tied to one operation. The slot structure holds no string numbers and the helpers free what they receive, so the count should be level between operations. A reopen is held to the same rule.

I also tighten `get`. It currently asks `xltdat` for the data and frees the result without looking at which node the key is found at. A node past the last record cannot be read, so a successful find must give a number below `xltcount`. The check is cheap and holds for damaged files as well, because it says nothing about which node is found.

I considered a model, a map of the expected keys and data compared after every step. On arbitrary files it would be wrong: the header comment already admits that an in-place update over a damaged file may overwrite texts of other records. For the same reason I do not assert that a key is absent after its cut, since a damaged file could hold the key twice. The new steps claim only what remains true under damage.

A failure after chosen steps would be hard to read from the bytes alone. `fault` currently prints one line and aborts. I let it print that same line first and then each step begun on this input, with its name, key and number. The list is kept until the next input begins, so the checks after the final close show it too. The close and open pair from the main function moves into a helper with the same two messages, because the reopen step needs exactly those checks.

What should be pinned down is that an input too short for a step behaves as it does now, and that the tail selects the operations described above. The one case I would still look at by hand is a damaged file in which the current point is its own child and gets cut, followed by a put there. Probably the tree reports it or copes, but that has to be checked by running the target over a saved set of inputs.

@@ -2,14 +2,17 @@
 // node file and a text file (a two-byte length of the node file first),
 // the pair is opened and a fixed run of operations goes over it: walks,
 // puts of new keys on both sides and between, gets, updates shorter and
-// longer, cuts, moves of the current point, dumps, and a reopen.
+// longer, cuts, moves of the current point, dumps. Then the last bytes of
+// the input, which are part of the files all the same, choose a bounded
+// series of further steps, two bytes to a step, and a reopen ends the run.
 //
 // Checked on every input: no walk by key takes more steps than the node
 // file has records, a put that succeeded reads back at once or the read
 // reports the damage that stops it (an update written in place over a
-// damaged file may overwrite texts of other records), every string number
-// is free again afterwards, and no record written by an operation links to
-// a node past the last record.
+// damaged file may overwrite texts of other records), no key is found at a
+// node past the last record, every string number is free again after each
+// chosen step and at the end, and no record written by an operation links
+// to a node past the last record. A failure also shows the chosen steps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,8 +46,44 @@
   return f;
 }
 
+// The steps an input chooses: the first byte of a step gives the operation
+// and the key, the second a number for the operations that use one.
+enum {
+  STEPPUT,
+  STEPGET,
+  STEPCUT,
+  STEPDOWN,
+  STEPMOVE,
+  STEPWALK,
+  STEPDUMP,
+  STEPREOPEN,
+  STEPOPS,        // the number of operations
+  STEPKEYS = 16,  // the number of keys
+};
+constexpr size_t STEPBYTES = 2;  // bytes of the input to a step
+constexpr size_t STEPMAX = 24;   // the most steps taken on one input
+
+const char *const Stepnames[STEPOPS] = {"put",  "get",  "cut",  "down",
+                                        "move", "walk", "dump", "reopen"};
+
+// few keys, so that the steps meet each other's and those of the fixed run
+const char *const Stepkeys[STEPKEYS] = {"a", "aa", "absent", "am", "b", "c",   "j", "k",
+                                        "m", "mm", "n",      "p",  "q", "sub", "z", "zz"};
+
+struct Step {
+  int op;
+  const char *key;
+  int arg;
+};
+
+// the steps begun on this input, the last one perhaps still running
+std::vector<Step> Taken;
+
 [[noreturn]] void fault(const char *what, long n) {
   fprintf(stderr, "xlt: %s (%ld)\n", what, n);
+  for (size_t i = 0; i < Taken.size(); i++)
+    fprintf(stderr, "xlt: step %zu: %s \"%s\" %d\n", i + 1, Stepnames[Taken[i].op], Taken[i].key,
+            Taken[i].arg);
   abort();
 }
 
@@ -107,6 +146,8 @@
 
 void get(int16_t x, const char *k) {
   int32_t key = text(k);
+  int16_t n = xltfnd(x, key);
+  if (n >= xltcount(x)) fault("a key found at a node past the records", n);
   int32_t got = xltdat(x, key);
   if (got >= 0) nstfree(got);
   nstfree(key);
@@ -206,6 +247,73 @@
   xltdmp(x, n);
 }
 
+// closes the pair and opens it again; the slot it has then
+int16_t reopen(int16_t x, int32_t name) {
+  if (xltcls(x) != x) fault("close failed", x);
+  x = xltopn(name, -1);
+  if (x < 0) fault("a pair opened once does not open again", 0);
+  return x;
+}
+
+Step decode(const uint8_t *p) {
+  Step s;
+  s.op = p[0] % STEPOPS;
+  s.key = Stepkeys[p[0] / STEPOPS % STEPKEYS];
+  s.arg = p[1];
+  return s;
+}
+
+// one step; gives the slot of the pair, which a reopen may change
+int16_t dostep(int16_t x, int32_t name, const Step &s) {
+  switch (s.op) {
+    case STEPPUT: {
+      // 1 to 40 equal letters: updates get shorter and longer
+      std::string d((size_t)(1 + s.arg % 40), (char)('a' + s.arg % 26));
+      put(x, s.key, d.c_str());
+      break;
+    }
+    case STEPGET:
+      get(x, s.key);
+      break;
+    case STEPCUT:
+      cut(x, s.key);
+      break;
+    case STEPDOWN:
+      down(x, s.key);
+      break;
+    case STEPMOVE:
+      xltmove(x, s.arg % 2 ? -1 : s.arg / 2);
+      break;
+    case STEPWALK:
+      walk(x, s.arg % 2 == 0);
+      break;
+    case STEPDUMP:
+      xltdmp(x, s.arg);
+      break;
+    case STEPREOPEN:
+      x = reopen(x, name);
+      break;
+  }
+  return x;
+}
+
+// The steps that the last bytes of the input choose. Reports are settled
+// before each: a long row of equal ones is no longer written, and put
+// would take the damage they tell of for silent.
+int16_t takesteps(int16_t x, int32_t name, const uint8_t *p, size_t n) {
+  size_t count = n / STEPBYTES;
+  if (count > STEPMAX) count = STEPMAX;
+  p += n - count * STEPBYTES;
+  for (size_t i = 0; i < count; i++) {
+    errsettle();
+    int32_t nums = nstfrees();
+    Taken.push_back(decode(p + i * STEPBYTES));
+    x = dostep(x, name, Taken.back());
+    if (nstfrees() != nums) fault("string numbers kept by a step", nums - nstfrees());
+  }
+  return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -226,6 +334,8 @@
   size -= 3;
   if (split > size) split = size;
   fuzzscratch();
+  Taken.clear();
+  errsettle();  // no row of equal reports goes on from the input before
   writefile("d.XLP", data, split);
   writefile("d.XLE", data + split, size - split);
   std::string before = readfile("d.XLP");
@@ -234,9 +344,8 @@
   int16_t x = xltopn(name, -1);
   if (x >= 0) {
     operations(x, pick);
-    if (xltcls(x) != x) fault("close failed", x);
-    x = xltopn(name, -1);
-    if (x < 0) fault("a pair opened once does not open again", 0);
+    x = takesteps(x, name, data, size);
+    x = reopen(x, name);
     walk(x, true);
     down(x, "sub");
     walk(x, false);
